The first-use look test checks the caption of a message box's default button, but nothing about its other buttons. A question whose second button had the wrong caption, or a notice with an extra button, would still pass. For each message box it raises, the test should pin down the complete set of button captions the user sees.

Each entry in boxes gives the call that raises a message, the icon and the caption of the default button. The loop builds the box with prompt::makeBox and compares only box->defaultButton()->text() with b.defaultButton. For the four notices that is the single button I expect, though nothing confirms it is the only one. For the two questions it covers just one of the two buttons: the AskYesNo case reads only "是(&Y)", and the prompt::yesNo case with prompt::Answer::No reads only "否(&N)".

Take the AskYesNo case and suppose its second button came up as "No". The present check compares "是(&Y)" with "是(&Y)" and passes. With the full set compared, the captions are "是(&Y)" and "No" against an expected "是(&Y)" and "否(&N)", so the case fails. Likewise, a ShowInfoMsg box with "确定" and a stray "取消" passes today as long as "确定" is the default, and fails once the expected set is "确定" alone.

I give each entry its expected captions and keep defaultButton as a separate field, because which button Enter presses is a different question from which buttons exist. The two questions show this: they share the same pair of captions but differ in their default. Only two sets occur in the table, so I name them once ahead of the struct instead of spelling them out in every entry. Another way would be to derive the set from m.buttons, but then a routine that asked for the wrong kind of buttons would change the expectation along with the box.

QMessageBox::buttons() makes no promise that I want to rely on about order, since button placement follows the platform's conventions. I therefore sort both lists before comparing them, so the test pins down the captions and their number but not their position. The expected strings are ones the table already uses for default buttons, and the declared contracts are an OK button for the notices and Yes and No for AskYesNo, so the cases should hold with the program as it stands.

@@ -62,21 +62,24 @@
     expectDialogTitleBar(confirm);
     confirm.Close();
 
-    // Message boxes: the icon of their kind, the default button, centred,
-    // and wide enough for a caption longer than their text.
+    // Message boxes: the icon of their kind, their buttons and the default
+    // one, centred, and wide enough for a caption longer than their text.
+    const QStringList okOnly{"确定"};
+    const QStringList yesAndNo{"是(&Y)", "否(&N)"};
     struct Box {
         std::function<void()> raise;
         QMessageBox::Icon icon;
         QString defaultButton;
+        QStringList buttons;
     } boxes[] = {
-        {[] { ShowErrorMsg("用户名错误！"); }, QMessageBox::Critical, "确定"},
-        {[] { ShowWarnMsg("注意"); }, QMessageBox::Warning, "确定"},
-        {[] { ShowInfoMsg("保存成功"); }, QMessageBox::Information, "确定"},
-        {[] { AskYesNo("确认要删除吗？"); }, QMessageBox::Question, "是(&Y)"},
+        {[] { ShowErrorMsg("用户名错误！"); }, QMessageBox::Critical, "确定", okOnly},
+        {[] { ShowWarnMsg("注意"); }, QMessageBox::Warning, "确定", okOnly},
+        {[] { ShowInfoMsg("保存成功"); }, QMessageBox::Information, "确定", okOnly},
+        {[] { AskYesNo("确认要删除吗？"); }, QMessageBox::Question, "是(&Y)", yesAndNo},
         {[] { prompt::yesNo("询问", "基本资料未保存,是否要退出吗？", prompt::Icon::Question, prompt::Answer::No); },
-         QMessageBox::Question, "否(&N)"},
+         QMessageBox::Question, "否(&N)", yesAndNo},
         {[] { prompt::show(prompt::Icon::Information, "系统升级完毕,系统将退出，请重新登陆！", "好"); },
-         QMessageBox::Information, "确定"},
+         QMessageBox::Information, "确定", okOnly},
     };
     for (const Box& b : boxes) {
         prompts->clear();
@@ -89,6 +92,14 @@
         EXPECT_EQ(box->icon(), b.icon);
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), b.defaultButton);
+        // every button's caption, whatever order the platform puts them in
+        QStringList captions, expected = b.buttons;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        captions.sort();
+        expected.sort();
+        EXPECT_EQ(captions, expected);
         QFont bold = box->font();
         bold.setBold(true);
         // room for the caption beside the title bar's icon and three buttons
